Several program start tests run the program on a data folder made just for that test: the ones for a too short sorting table, a missing font and an update file. That folder goes away when the test body ends, while the program is still running, so the shut-down happens without its data. The test for a missing sorting table avoids this by hand. In these four tests the program should always shut down before its data folder is removed, and the tests should check that the data was still there at that point.

The tests that start the program on changed data create a `FixtureVariant` named `data` as a local of the test body, put its folder into `ProgramDriverOptions` and call `StartProgram`. The driver that `StartProgram` creates is not a local: `driver` is a member of `ProgramTest`, so it lives until the fixture object is destroyed. C++ destroys the locals of the test body first. The data folder therefore belongs to an object that is gone before the program shuts down.

The sorting table test with the two language versions already knows this rule. Its comment says that the driver must go while the data folder still exists, and it calls `driver.reset()` at the end of each pass. `ATooShortSortingTableCountsAsNone`, `AFontMissingFromTheFontNamesFailsNothing` and `AnUpdateFileIsOpenedWhenThereIsOne` build their data in the same way but have no such call. They end with a program whose data files have probably been deleted underneath it.

Take the test with the short table. It writes 511 bytes and language version 6, starts the program, and both expectations are evaluated while everything is in place. Then the closing brace destroys `data`, and only afterwards does the fixture destroy `driver`. The checks themselves are not wrong, but the shut-down runs under a condition that no test intends. On a system that keeps deleted files readable while they are open this probably goes unnoticed. It would start to matter as soon as the shut-down opened a data file again.

The smallest repair would be a `driver.reset()` at the end of each of the three tests. I don't want that, because it is the very line that was forgotten three times, and the next test with its own data would have to remember it as well. It is also skipped whenever an `ASSERT_` added later returns early from the body. The order should come from the fixture, not from the last line of each test.

So `ProgramStartTest` stops being an alias of `ProgramTest` and becomes a class derived from it that owns the variant. Simply holding the variant as a member is not enough, though. Members of a derived class are destroyed before those of its base, so `data_` would still go before `driver`. That is why the class overrides `TearDown` and ends the program there explicitly. Googletest calls `TearDown` after the body, also when an assertion has left the body early, and before the fixture object is destroyed. `ProgramTest` does not override `TearDown` itself, so there is no base version to call.

The work sits in `EndProgram`, which resets the driver, then checks that `Demo.dat` still exists in the folder, and then releases the variant. `Demo.dat` is a safe file to look for: the update file test copies it out of such a folder, so the written set contains it, and none of the four tests removes it. The check runs after the shut-down, so it would fail if the order were ever reversed or if the program damaged its own data folder. A test that writes no data has a null `data_`, and for it `EndProgram` only ends the driver, slightly earlier than the fixture's destruction would.

Writing the data and starting the program stay two separate steps, `WriteData` and `StartOnData`. A single call would be shorter for three of the tests, but the update file test has to copy `Demo.dat` to `Update.dat` after the folder is written and before the program starts. `WriteData` returns the folder for that purpose. The returned reference stays valid until the next `WriteData` or the end of the test, and the update file test uses it only before the start.

The sorting table test calls `WriteData` twice in one body, first for version 6 and then for version 1. Today the first pass ends with the manual reset, after which `data` is destroyed. With the new lines the second `WriteData` calls `EndProgram` first, so the program of version 6 shuts down, its folder is checked and released, and only then is the folder for version 1 written. `TearDown` does the same for the second pass. The manual reset and its comment are no longer needed there. I release the old variant before creating the new one, rather than assigning over it, so that two variants never exist at once and nothing depends on how their folders are named.

The expectations of the four tests stay as they are: a null `sortingTable` with the matching built-in table, a null font 39 next to a loaded font 5, and a non-null `updateLibrary`. `StartOnData` sets only `dataFolder` and leaves the other options at their defaults, exactly as each of these tests does now, so the program starts under the same conditions.

What should be pinned down is the order itself, and the check in `EndProgram` does that for each test that goes through `WriteData`. A separate test for it would only repeat the same sequence. A future test with special data gets the right order by calling the two helpers.

@@ -61,7 +61,42 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-using ProgramStartTest = ProgramTest;
+// Many of these tests run on a data folder of their own. The fixture keeps that folder, because
+// the driver is a member of the base class and outlives every local of a test body: a folder held
+// by the body would be gone before the program shuts down.
+class ProgramStartTest : public ProgramTest {
+  protected:
+    // The members of this class are destroyed before the driver of the base, so leaving the order
+    // to the destructors would remove the folder first.
+    void TearDown() override { EndProgram(); }
+
+    // Writes the fixture set after `change` had its say and returns its folder, which stays until
+    // the next call or the end of the test. A program still running on the folder before is ended.
+    const std::string& WriteData(const std::function<void(FixtureSet&)>& change) {
+        EndProgram();
+        data_ = std::make_unique<FixtureVariant>(change);
+        return data_->Folder();
+    }
+
+    // Starts the program on the folder of the last WriteData.
+    void StartOnData() {
+        ProgramDriverOptions options;
+        options.dataFolder = data_->Folder();
+        StartProgram(options);
+    }
+
+  private:
+    // Shuts the program down while its data is still there, and only then removes the data.
+    void EndProgram() {
+        driver.reset();
+        if (data_) {
+            EXPECT_TRUE(std::filesystem::exists(data_->Folder() + "/Demo.dat"));
+        }
+        data_.reset();
+    }
+
+    std::unique_ptr<FixtureVariant> data_;
+};
 
 TEST_F(ProgramStartTest, AFreshStartWritesTheDefaultOptionsAndSetsUpTheProgram) {
     StartProgram();
@@ -148,31 +183,24 @@
         SCOPED_TRACE(version);
         // The table is removed and the version set before the folder is written, so the program
         // finds a complete set that simply has no sorting table.
-        FixtureVariant data([version](FixtureSet& set) {
+        WriteData([version](FixtureSet& set) {
             set.Remove("SORT", "SortingTable.dat");
             set.languageVersion = version;
         });
-        ProgramDriverOptions options;
-        options.dataFolder = data.Folder();
-        StartProgram(options);
+        StartOnData();
         EXPECT_EQ(app().sortingTable, nullptr);
         EXPECT_EQ(gCharClassTable, table);
-        // The driver must go while the data folder still exists, as `data` is destroyed at the end
-        // of this pass, and before the next pass builds its own driver.
-        driver.reset();
     }
 }
 
 // A table of 511 bytes is refused without failing the start. Version 6 then selects the second
 // built-in table, just as if the data had no table.
 TEST_F(ProgramStartTest, ATooShortSortingTableCountsAsNone) {
-    FixtureVariant data([](FixtureSet& set) {
+    WriteData([](FixtureSet& set) {
         set.Add(FixtureFile::kLanguage, "SORT", "SortingTable.dat", std::vector<u8>(511, 1));
         set.languageVersion = 6;
     });
-    ProgramDriverOptions options;
-    options.dataFolder = data.Folder();
-    StartProgram(options);
+    StartOnData();
     EXPECT_EQ(app().sortingTable, nullptr);
     EXPECT_EQ(gCharClassTable, BuiltInCharClassTable2());
 }
@@ -180,10 +208,8 @@
 // StartProgram itself asserts a result of 0, so the start-up is known to succeed. Only the missing
 // font is null; the others still load.
 TEST_F(ProgramStartTest, AFontMissingFromTheFontNamesFailsNothing) {
-    FixtureVariant data([](FixtureSet& set) { set.RemoveFont(39); });
-    ProgramDriverOptions options;
-    options.dataFolder = data.Folder();
-    StartProgram(options);
+    WriteData([](FixtureSet& set) { set.RemoveFont(39); });
+    StartOnData();
     EXPECT_EQ(app().GetFont(39), nullptr);
     EXPECT_NE(app().GetFont(5), nullptr);
 }
@@ -284,13 +310,11 @@
 }
 
 TEST_F(ProgramStartTest, AnUpdateFileIsOpenedWhenThereIsOne) {
-    FixtureVariant data([](FixtureSet&) {});
+    const std::string& folder = WriteData([](FixtureSet&) {});
     // The standard set has no update file. A copy of the main data file is a readable library, so
     // it can serve as one.
-    std::filesystem::copy_file(data.Folder() + "/Demo.dat", data.Folder() + "/Update.dat");
-    ProgramDriverOptions options;
-    options.dataFolder = data.Folder();
-    StartProgram(options);
+    std::filesystem::copy_file(folder + "/Demo.dat", folder + "/Update.dat");
+    StartOnData();
     EXPECT_NE(app().updateLibrary, nullptr);
 }
 
